Scripts cannot walk a node's children with For Each. `Invoke` and `GetIDsOfNames` pass every request straight to the dispatch table, and the interface has no enumerator member, so a script has to count children and fetch them by index.

I want a Tarvex object to answer the standard automation enumerator request, by its reserved id or by the name `_NewEnum`, with an enumerator that yields the current node's children in order as objects. The loop should keep to the node it started on even if the script moves the object meanwhile. A successful request should leave the object's log alone. Other names and member ids should work as they do now.

The two places that matter are `CTarvex::GetIDsOfNames` and `CTarvex::Invoke`. Both are single forwarding calls to `DispatchEngine`, which serves names and calls from a table of the ITarvex members. A For Each loop in an automation host works by invoking a reserved member id, -4, and asking the result for IEnumVARIANT. ITarvex has no such member, so the engine probably answers -4 with DISP_E_MEMBERNOTFOUND, and the loop fails before its first item.

The natural remedy would be a new member in the interface description, but that means a new vtable slot, a new table entry and a new IDL line, all of which have to agree. None of that is needed. Hosts reach the enumerator through IDispatch alone, so I can answer -4 in `Invoke` before the engine sees it and leave the vtable and the table as they are.

I considered making `CTarvex` itself answer IEnumVARIANT in `InnerQueryInterface`. That would give each object one position, so two nested loops over the same object would disturb each other. It would also mix iteration state into an object that is already a cursor. A separate small object, `ChildEnumerator`, holds its own position, and I leave a comment beside E_NOINTERFACE saying why the interface is not answered there.

The enumerator has to know which node it walks. If it held the caller's object, a script that called `GetChild2` inside the loop would move that object, and the rest of the loop would list some other node's children. So `Invoke` creates a result object on `current_` with `CreateResultObject` and hands that to the enumerator. No script ever receives this object, so nobody can move it, and its counted reference on the node keeps the tree alive after the script drops its own objects.

The private cursor also keeps the caller's log clean. The enumerator calls `get_NumChildren` and `GetChild` on the cursor, so whatever those members do to a call log happens to the cursor's log. The script's object is touched only when the enumerator cannot be created: then I open a `Context` on `log_`, which clears it, record the usual creation failure through `LogCreateFailure`, and return E_OUTOFMEMORY with an empty result.

Working through public ITarvex members has a practical advantage as well. `CreateResultObject` is private to `CTarvex`, and a file-local class has no access to it. `GetChild` already returns a new object with one reference for the caller, which is exactly what a VT_DISPATCH variant should own, so `Next` stores the pointer without another AddRef.

Take a node with three children tagged a, b and c. Today a call of `Invoke` with id -4, IID_NULL and no arguments only reaches the engine. Under the new code it returns S_OK and a VT_UNKNOWN result. `Next` with a count of 2 then gives a and b, sets the fetched count to 2 and returns S_OK. A second `Next` with 2 gives c, sets the count to 1, leaves the second variant VT_EMPTY and returns S_FALSE.

The name lookup is the other input worth showing. `GetIDsOfNames` with the single name `_NewEnum` goes to the engine today, which probably reports an unknown name. Afterwards it yields -4 and S_OK, and `_newenum` does the same, since the engine's own lookup ignores ASCII case. A request with several names still goes to the engine, because the later names are argument names and the enumerator takes none. A riid other than IID_NULL also goes there, so the engine keeps deciding that error.

For id -4 I check the call in `checkNewEnumCall`. A riid that is not IID_NULL gives DISP_E_UNKNOWNINTERFACE. Flags with neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, such as a property put, give DISP_E_MEMBERNOTFOUND. Any argument gives DISP_E_BADPARAMCOUNT. A null `pVarResult` means the caller does not want the value, so a valid call simply returns S_OK without building anything.

Changes to the tree during the loop need a decision. I read the child count afresh in each `Next` and `Skip`, so the loop behaves like an index loop that rereads `NumChildren`. Removing the child just visited moves the later ones up, and the next one is passed over; appending children extends the loop. Collecting all children at the start would avoid both effects, but it would create a full component object for each child before the first iteration, which is a poor trade for a node with many children. The class comment states the behaviour.

`Skip` must cope with a position past the end, which can happen when children have been removed. I compute the number left as 0 in that case, advance by at most that number, and return S_FALSE when the request was larger. With three children and a position of 1, `Skip(5)` moves to 3 and returns S_FALSE, while `Skip(2)` moves to 3 and returns S_OK. `Clone` can share the cursor because nothing ever moves it; only the position is copied.

When `GetChild` gives null for an index below the count, memory has probably run out. `Next` then clears the variants it has already filled, puts its position back to where the call began and returns E_OUTOFMEMORY, so a caller never has to sort out a half-filled array after an error.

On the platform side, the Windows headers declare IEnumVARIANT, while the library's own automation header does not declare it for other systems. I declare it in the unnamed namespace under a `_WIN32` check, with the standard vtable order, and keep its identifier as a local constant on both sides so that nothing depends on an import library. The enumerator takes its own `ModuleCount` lock, because its code must stay loaded until its destructor has finished, even after the cursor has gone.

Tests should pin down the order and count of children, the partial `Next`, an empty node giving S_FALSE at once, and `Reset` and `Clone`. They should also move the original object between two `Next` calls and check that the children still come from the first node, release the original object before the enumerator, and confirm that `_NewEnum` resolves to -4 while an ordinary member name and an unknown one resolve as before. A check that the module count returns to its starting value would cover the lifetime.

@@ -1,5 +1,5 @@
-// CTarvex: identity, lifetime, the IDispatch seam, result objects and the
-// text conversions shared by all members.
+// CTarvex: identity, lifetime, the IDispatch seam, the enumeration of children
+// for scripts, result objects and the text conversions shared by all members.
 #include "component/CTarvex.h"
 
 #include <new>
@@ -19,6 +19,56 @@
 namespace {
 const char kFreshTag[] = "unnamed";
 const char kParameterIsNull[] = "Parameter is NULL";
+
+// The reserved member id by which automation hosts ask an object for its enumerator (For Each),
+// and the name that goes with it, in lower case for the comparison.
+const DISPID kNewEnumDispId = -4;
+const OLECHAR kNewEnumName[] = OLESTR("_newenum");
+
+// {00020404-0000-0000-C000-000000000046}, the platform's IEnumVARIANT
+const IID kEnumVariantIid = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+#if !defined(_WIN32)
+// As the platform headers declare it, in COM vtable order.
+struct IEnumVARIANT : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Skip(ULONG celt) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) = 0;
+
+protected:
+    ~IEnumVARIANT() = default;
+};
+#endif
+
+// The children of one node, in order, as VT_DISPATCH objects. `cursor` is an object on that node
+// which no script holds, so nothing moves it and its reference keeps the tree alive. The children
+// are read as they are at each call: one appended during a loop is still reached, and removing the
+// child just visited moves the later ones up by one.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Starts with one reference, the creator's, and takes its own on `cursor`.
+    ChildEnumerator(ITarvex* cursor, LONG next);
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) override;
+
+private:
+    ~ChildEnumerator();
+    LONG ChildCount() const;
+
+    ULONG refCount_ = 1;
+    ITarvex* cursor_;
+    LONG next_;  // index of the child that Next gives first
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +122,8 @@
     else if (IsEqualIID(riid, IID_ITarvexSelf))
         answer = static_cast<ITarvexSelf*>(this);
     else
+        // IEnumVARIANT is not answered here either: each loop gets an enumerator of its own from
+        // Invoke, so that nested loops over one object do not share a position.
         return E_NOINTERFACE;
     // For every interface except inner_, this AddRef goes through outer_, so an aggregated
     // object's references are counted on the outer object.
@@ -105,6 +157,32 @@
 // ---------------------------------------------------------------------------
 // IDispatch
 
+// DispatchEngine serves the members of ITarvex. The enumerator is not one of them (it has no vtable
+// slot), so its name and its id are answered here.
+
+namespace {
+
+// ASCII case-insensitive, like the engine's own names.
+bool isNewEnumName(const OLECHAR* name) {
+    if (name == nullptr) return false;
+    for (const OLECHAR* expected = kNewEnumName; *expected; ++expected, ++name) {
+        OLECHAR c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c + ('a' - 'A'));
+        if (c != *expected) return false;
+    }
+    return *name == 0;
+}
+
+// S_OK when the call is a plain read of the enumerator, else the error for the caller.
+HRESULT checkNewEnumCall(REFIID riid, WORD flags, const DISPPARAMS* params) {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CTarvex::GetTypeInfoCount(UINT* pctinfo) { return DispatchEngine::GetTypeInfoCount(pctinfo); }
 
 HRESULT CTarvex::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
@@ -112,11 +190,34 @@
 }
 
 HRESULT CTarvex::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) {
+    // Names after the first are argument names, and the enumerator takes no arguments.
+    if (cNames == 1 && rgszNames && rgDispId && IsEqualIID(riid, IID_NULL) && isNewEnumName(rgszNames[0])) {
+        rgDispId[0] = kNewEnumDispId;
+        return S_OK;
+    }
     return DispatchEngine::GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
 }
 
 HRESULT CTarvex::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                         VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    if (dispIdMember == kNewEnumDispId) {
+        const HRESULT hr = checkNewEnumCall(riid, wFlags, pDispParams);
+        if (FAILED(hr) || pVarResult == nullptr) return hr;
+        VariantInit(pVarResult);
+        // The enumerator walks from an object of its own, so the script may move this one (or
+        // release it) during the loop, and this object's log stays as it is.
+        ITarvex* cursor = CreateResultObject(current_);
+        IUnknown* children = cursor ? new (std::nothrow) ChildEnumerator(cursor, 0) : nullptr;
+        if (cursor) cursor->Release();
+        if (children == nullptr) {
+            Context scope(log_, "NewEnum");
+            LogCreateFailure();
+            return E_OUTOFMEMORY;
+        }
+        V_VT(pVarResult) = VT_UNKNOWN;
+        V_UNKNOWN(pVarResult) = children;
+        return S_OK;
+    }
     return DispatchEngine::Invoke(this, dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
                                   puArgErr);
 }
@@ -172,6 +273,7 @@
     if (TreeNode::TreeTotal(node) == 0) TreeNode::DestroyTree(node);
 }
 
+// Also makes the private cursor of a child enumerator, with `node` this object's own current node.
 ITarvex* CTarvex::CreateResultObject(TreeNode* node) {
     CTarvex* object = NewObject(nullptr);
     if (object == nullptr) return nullptr;
@@ -274,4 +376,89 @@
 
 BSTR CTarvex::NewBstr(const char* utf8, int32_t length) { return utf8ToBstr(utf8, length); }
 
+// ---------------------------------------------------------------------------
+// Child enumeration
+
+ChildEnumerator::ChildEnumerator(ITarvex* cursor, LONG next) : cursor_(cursor), next_(next) {
+    // A lock of its own: the cursor's ends before this object's destructor does.
+    ModuleCount::Lock();
+    cursor_->AddRef();
+}
+
+ChildEnumerator::~ChildEnumerator() {
+    cursor_->Release();
+    ModuleCount::Unlock();
+}
+
+HRESULT ChildEnumerator::QueryInterface(REFIID riid, void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kEnumVariantIid)) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IEnumVARIANT*>(this);
+    return S_OK;
+}
+
+ULONG ChildEnumerator::AddRef() { return ++refCount_; }
+
+ULONG ChildEnumerator::Release() {
+    ULONG remaining = --refCount_;
+    if (remaining == 0) delete this;
+    return remaining;
+}
+
+LONG ChildEnumerator::ChildCount() const {
+    LONG count = 0;
+    cursor_->get_NumChildren(&count);
+    return count;
+}
+
+HRESULT ChildEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+    if (pCeltFetched) *pCeltFetched = 0;
+    if (rgVar == nullptr && celt > 0) return E_POINTER;
+    // Slots that get no child stay VT_EMPTY.
+    for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
+    const LONG first = next_;
+    const LONG total = ChildCount();
+    ULONG made = 0;
+    while (made < celt && next_ < total) {
+        ITarvex* child = nullptr;
+        cursor_->GetChild(next_, &child);
+        if (child == nullptr) {
+            // The index is within the count, so the object could not be made. An error hands out
+            // nothing and leaves the position where it was.
+            while (made > 0) VariantClear(&rgVar[--made]);
+            next_ = first;
+            return E_OUTOFMEMORY;
+        }
+        // The reference that came with the child now belongs to the VARIANT.
+        V_VT(&rgVar[made]) = VT_DISPATCH;
+        V_DISPATCH(&rgVar[made]) = child;
+        ++made;
+        ++next_;
+    }
+    if (pCeltFetched) *pCeltFetched = made;
+    return made == celt ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Skip(ULONG celt) {
+    // The position may lie past the end when children were removed since the last call.
+    const LONG total = ChildCount();
+    const ULONG left = next_ < total ? static_cast<ULONG>(total - next_) : 0;
+    next_ += static_cast<LONG>(celt < left ? celt : left);
+    return celt <= left ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Reset() {
+    next_ = 0;
+    return S_OK;
+}
+
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    // The cursor never moves, so both enumerators can share it.
+    *ppEnum = new (std::nothrow) ChildEnumerator(cursor_, next_);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace tarvex
